Connecting to the SQL server, and waiting for another station to give back the sentry row, both stop after a fixed ten seconds. On a busy line the sentry row may stay taken for longer, while a plain connect to a dead server may be better given up sooner, and neither limit can be adjusted without rebuilding the library.

Let Merrowby.ini set them separately, in whole seconds, as SentrySeconds and PlainSeconds under [Connect]. Accept 2 to 600. A missing or unusable value keeps ten seconds, so existing installations behave as they do today.

Two functions decide how long a station keeps trying. ConnectWithRetry loops while Seconds() - start is below 10, and AcquireSentry gives up at the head of a round once that difference reaches 10. Both numbers are literals, so they are the same for every site and for both kinds of waiting.

These waits are different in nature. A plain connect waits for a server to answer, and a server that is down stays silent however patient the station is. The sentry wait is for another station to finish its work, and that time depends on how many stations share the row and how long each one holds it. One shared number cannot suit both, so I want two keys, PlainSeconds and SentrySeconds. They match the two connection modes that callers already choose between, MERROWBY_MODE_PLAIN and MERROWBY_MODE_SENTRY.

The natural home for the values is Merrowby.ini. UpdatePinTest already reads that file from LibraryFolder(), so the file name, the folder and the reader are all settled. There is even a leftover comment above the end of the first unnamed namespace, "The folder of this library, for Merrowby.ini.", with nothing beneath it. A small helper that reads the file fits there, and UpdatePinTest can use it as well, so the path is built in one place. The section has to be a new one, [Connect], because [PinTest] holds the PIN test's own server settings.

I considered storing the limits in SlotContext and filling them in InitFirst. That needs new members in the header, and the PIN test builds its own SlotContext, which InitFirst never touches, so its limit would have to be set separately. An extra parameter on ConnectWithRetry or AcquireSentry would change their declarations in the header too. Reading the key when a connect really starts avoids both problems, and a changed file takes effect at the next connect. The price is one small file read per connect, which is minor next to a database login. A slot that is already connected returns before the read.

The lower bound needs care because Seconds() has whole-second resolution. Suppose the limit were 1 and start were taken just before the clock moves from second 100 to second 101. The first comparison could then already see a difference of 1, and ConnectWithRetry would report a time-out without a single attempt. With a limit of 2, crossing one second boundary still leaves the first attempt allowed. So 2 is the smallest accepted value, and I explain that in the comment beside the constants.

The upper bound of 600 protects the calling program. These functions block their caller, so a slip such as 6000 for 60 would freeze a test station for well over an hour. A value outside the range falls back to ten instead of being clamped, because a number that far off is more likely a typing error than a wish for the nearest bound. The same goes for text that is not purely digits, such as "15s" or "-5". An empty value converts to 0, which lies below the range and also gives ten. A very long run of digits saturates in wcstoull and is rejected by the upper bound.

Take SentrySeconds=30 with a start at second 100 and another station holding the row throughout. At present AcquireSentry gives up at the first round whose check falls at second 110 or later, and the report names the holder. With the setting it keeps queuing until a check at second 130 or later, then gives the same report. For PlainSeconds=3 and the same start, plain attempts may begin up to second 109 today and up to second 102 afterwards. In both cases the check still comes before the work, so an attempt that has begun runs to its own end.

The file is read before start is taken, so a slow disk does not eat into the limit. The 1500 ms pause between sentry rounds stays as it is, which means a short limit can still be overrun by part of a pause, just as ten seconds can be now. The PIN test probably goes through ConnectWithRetry too, so PlainSeconds would apply to it as well, which seems right for a plain connection.

Several comments state ten seconds as a fact: the example with seconds 100 and 109, the remark about the immediate re-read after a lost take, and the count of seven rounds. The first and last remain correct for the default and should say so, while the middle one should speak of the limit in general. The description at the top of the file should mention where the limits come from.

A test should pin down that a missing file, a missing key, "1", "601" and "15s" all keep ten seconds, and that 2 and 600 are accepted. It should also set the two keys to different values and check that each affects its own mode only. The scaled platform clock keeps such tests short, since both functions measure and sleep through it.

@@ -5,7 +5,8 @@
  * while the IMEI and history operations expect a slot on which Connect_Server has already
  * succeeded. A record is prepared with its column names, filled by a search through s.db, changed
  * in place and written back. Finds answer 8 for a row and 9 for no row, and failure texts go to
- * the caller through Report.
+ * the caller through Report. How long connecting may go on is set in Merrowby.ini beside the
+ * library, with ten seconds wherever it gives no usable limit.
  */
 #include "Station.h"
 
@@ -65,7 +66,35 @@
 // common table name.
 CString ImeiTable(const SlotContext& s, const CString& suffix) { return s.db.IMEI_STD_ + suffix; }
 
-// The folder of this library, for Merrowby.ini.
+// The settings of Merrowby.ini in the folder of this library; no sections when it is missing.
+std::vector<platform::IniSection> LibrarySettings() {
+  const CString ini(platform::Utf8ToWide(LibraryFolder() + "/Merrowby.ini").c_str());
+  return platform::ReadIniFile(ini);
+}
+
+// The limits for connecting, in whole seconds. The shortest is 2, not 1: Seconds() may step on
+// between the start and the first check, and a limit of 1 could then pass without any attempt.
+// The longest keeps a mistyped number from blocking the calling program for hours.
+const uint64_t kDefaultWait = 10;
+const uint64_t kShortestWait = 2;
+const uint64_t kLongestWait = 600;
+
+// The limit that `key` gives in Merrowby.ini:
+//
+//   [Connect]
+//   PlainSeconds=10   ; mode 2, retrying a server that does not answer
+//   SentrySeconds=10  ; mode 1, waiting for another station to give the sentry row back
+//
+// A value that is missing, not made of digits alone or out of range counts as the default. The
+// file is read at each connect, so a change in it needs no restart of the program.
+uint64_t WaitSeconds(const wchar_t* key) {
+  const CString text = platform::IniValue(LibrarySettings(), L"Connect", key);
+  if (text.SpanIncluding(L"0123456789") != text) return kDefaultWait;
+  // Empty text gives 0 and too many digits the largest number, both out of range.
+  const uint64_t seconds = std::wcstoull(text.GetString(), nullptr, 10);
+  return seconds >= kShortestWait && seconds <= kLongestWait ? seconds : kDefaultWait;
+}
+
 }  // namespace
 
 // Silent unless reporting is on and both the record and its callback are set, so operations may
@@ -126,12 +155,15 @@
   return ok;
 }
 
-// The limit is checked before an attempt, not during it: with a start at second 100, attempts may
-// begin up to second 109, and the last one still runs to its own end.
+// The limit, PlainSeconds, is checked before an attempt, not during it: with the default of ten
+// and a start at second 100, attempts may begin up to second 109, and the last one still runs to
+// its own end.
 bool ConnectWithRetry(SlotContext& s) {
   if (s.db.connected) return true;
+  // Read before the start is taken, so that reading the file does not use up the limit.
+  const uint64_t limit = WaitSeconds(L"PlainSeconds");
   const uint64_t start = Seconds();
-  while (Seconds() - start < 10) {
+  while (Seconds() - start < limit) {
     if (s.db.Enable_ADO_Connect(s.server, s.database, s.user, s.password)) {
       s.db.connected = true;
       return true;
@@ -160,11 +192,12 @@
   PrepareSentry(rs);
   bool seenOther = false;
   CString holder;
+  const uint64_t limit = WaitSeconds(L"SentrySeconds");
   const uint64_t start = Seconds();
   for (;;) {
     // Checked at the head of every round, so the immediate re-read after a lost take is bounded by
-    // the same ten seconds as the waiting.
-    if (Seconds() - start >= 10) {
+    // the same limit as the waiting.
+    if (Seconds() - start >= limit) {
       if (seenOther) {
         s.db.lastError.Format(L"FAIL, SQL服务器正被 %s 占用中!", holder.GetString());
         s.Report(s.db.lastError);
@@ -211,8 +244,8 @@
     }
     seenOther = true;
     // The connection is dropped while waiting, so a queue of stations does not occupy the server.
-    // With calls that took no time, pauses of 1.5 seconds would allow seven rounds, at 0, 1.5 and
-    // so on up to 9 seconds.
+    // With the default limit and calls that took no time, pauses of 1.5 seconds would allow seven
+    // rounds, at 0, 1.5 and so on up to 9 seconds.
     s.db.Disable_ADO_Connect();
     platform::SleepMs(1500);
   }
@@ -521,8 +554,7 @@
   pin.db.comMode = 2;
   pin.stationUser = L"pin_test_pc";
   pin.reporting = false;
-  const CString ini(platform::Utf8ToWide(LibraryFolder() + "/Merrowby.ini").c_str());
-  const auto settings = platform::ReadIniFile(ini);
+  const auto settings = LibrarySettings();
   CString address;
   if (serverType == 1) address = platform::IniValue(settings, L"PinTest", L"LanServer");
   else if (serverType == 2) address = platform::IniValue(settings, L"PinTest", L"PublicServer");
